The PluginSession tests check the tool's output only as the test harness collects it. No test sends standard output to a file, although users save the `run` table and the `batch` CSV that way. Cover that case: the file should hold exactly the same table or CSV as an ordinary run, and it should stay empty when a command refuses the collector tree. The unload checks for the JSON documents, the `run` table and `batch` also share one test, so an early fatal failure hides the later ones. The three should be reported separately.

The unload checks form one long test body. It first looks at the JSON documents, where it expects one entry in `output` that reads "WHAT_NOISE unloaded". It then runs `run` in text mode and compares both streams, and finally it runs `batch` on a one-case cases file. These are three different ways of presenting the same plug-in behaviour, and each has its own rule for where the plug-in's output belongs.

Sharing one body has a cost because several of the checks are fatal. `ASSERT_EQ(output.size(), 1u)` leaves the test at once, and so does `ASSERT_EQ(text.exitCode, 0)`. If the JSON document lost its plug-in output, the table and the CSV would not be examined at all, and the report would not say whether they were broken too. For a fault in the teardown order, knowing which presentations are affected is the most useful clue.

The second gap is the destination of standard output. All these runs call `runTool` with arguments only, so the harness collects the output in `ToolResult::out`. A user who saves a table or a CSV redirects standard output to a file instead. The tool captures standard output while the plug-in is loaded and has to give it back afterwards, so the real destination matters to exactly the code under test. `ToolOptions` already has `outputFile` for this purpose, so the harness needs no change.

I split the long body at the two places where a comment already introduces a new subject. The JSON checks stay as they are, and the text-mode `run` and the `batch` checks each become a test in the same `PluginSession` suite. I considered turning the fatal assertions into `EXPECT_EQ` instead, but that does not work for the JSON part: indexing `output[0]` after a wrong size would be unsafe. Separate tests keep the fatal checks where they protect something and still give a separate report for each presentation.

For the file runs I want a small helper, `runToolIntoFile`, which takes the arguments and a temporary folder. It creates an empty file named `output`, passes its path as `outputFile`, runs the tool, and then puts the file's contents into `out` of the result. The caller can then compare the result in the same way as an ordinary one. Creating the file first means that the helper does not depend on whether the harness creates a missing file, which the header does not say. It also gives a refused command an existing file that can be read back as empty.

Take `run` with the noisy plug-in. Today the test expects "warning: unloading WHAT_NOISE\n" on standard error, and a table preceded by "WHAT_NOISE unloaded\n" on standard output. Those literal expectations stay. The new test then repeats the same arguments into a file and requires exit code 0, the same standard error and the same text in the file. A plug-in line that was lost or moved when the destination is a file would pass the present checks and fail the new ones.

For `batch`, the cases file contains "ProductClass\nMF-500\n" and the expected CSV is "ProductClass,WHAT_NOISE\nMF-500,1\n". The file must hold exactly that CSV, because a stray "WHAT_NOISE unloaded" line would spoil it for any program that reads it. The plug-in's line must therefore still appear on standard error. I do not compare the whole standard error of the two `batch` runs: the present checks only search it for two lines, so requiring equality would assume something about the rest of it that they do not establish.

The refusal test can use the same helper inside its loop. At present each command must exit with 1, print "tshost: " and the message on standard error, and leave `result.out` empty. With the helper, each command also runs into a file, with the same exit code and message, and the file must be empty. That is the natural form of the promise that there is no partial output, since a half-written table in a saved file is easily mistaken for a complete one. The `validate` check after the loop is different, because it reports the refusal on standard output, so it stays outside this.

The one-case cases file is written by the same statement in the refusal test and in the `batch` checks. Since `batch` moves into its own test, I move that statement into a helper, `writeCases`, so both tests clearly use the same input. Its file name, `cases.csv`, differs from `output`, so a `batch` run can use one folder for both without overwriting its own input. The loop reuses the `output` file, which `TempDir::write` supplies afresh for each command.

No existing expectation is removed or weakened, and the literal texts for the table and the CSV remain the reference for both destinations. The extra cost is one more run of the tool for each refused command and one each for the `run` table and `batch`, which I consider acceptable for this suite. The comment at the top of the file should also mention the file destination, because it describes what these tests look at.

@@ -1,6 +1,7 @@
 // What every command that loads a plug-in shares: the walk of its collector tree, which refuses a
 // collector that claims an absurd number of children, and the order in which the plug-in is set
-// up and torn down, seen through what it logs and writes while it is unloaded.
+// up and torn down, seen through what it logs and writes while it is unloaded. Tables, CSV and
+// refusals are checked with standard output going to a file as well.
 
 #include "JsonValue.h"
 #include "TestSupport.h"
@@ -14,10 +15,28 @@
 namespace {
 
 using ToolTest::JsonValue;
+using ToolTest::ToolOptions;
+using ToolTest::ToolResult;
 using ToolTest::runTool;
 
 std::string exampleModel() {
     return ToolTest::exampleDirectory() + "/printer.net";
+}
+
+// Writes a file with one case for batch to `folder` and answers its path.
+std::string writeCases(const TestSupport::TempDir& folder) {
+    return folder.write("cases.csv", "ProductClass\nMF-500\n");
+}
+
+// Runs the tool with its standard output going to the file `output` in `folder`, empty before;
+// `out` of the result is what the file holds once the tool has ended.
+ToolResult runToolIntoFile(const std::vector<std::string>& arguments,
+                           const TestSupport::TempDir& folder) {
+    ToolOptions options;
+    options.outputFile = folder.write("output", std::string());
+    ToolResult result = runTool(arguments, options);
+    result.out = ToolTest::readFile(options.outputFile);
+    return result;
 }
 
 // The plug-in ends its process when asked for a child beyond its two; each command refuses the
@@ -27,7 +46,7 @@
                                 "outside 0 to 10000";
     const std::string plugin = HUGE_CHILD_COUNT_PLUGIN_PATH;
     TestSupport::TempDir folder;
-    const std::string cases = folder.write("cases.csv", "ProductClass\nMF-500\n");
+    const std::string cases = writeCases(folder);
     const std::vector<std::vector<std::string>> commands = {
         {"run", exampleModel(), "--plugin", plugin},
         {"run", exampleModel(), "--plugin", plugin, "--json"},
@@ -42,6 +61,10 @@
         EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.err;
         EXPECT_EQ(result.err, "tshost: " + message + "\n") << name;
         EXPECT_EQ(result.out, "") << name;
+        const auto intoFile = runToolIntoFile(command, folder);
+        EXPECT_EQ(intoFile.exitCode, 1) << name << " into a file\n" << intoFile.err;
+        EXPECT_EQ(intoFile.err, "tshost: " + message + "\n") << name << " into a file";
+        EXPECT_EQ(intoFile.out, "") << name << " into a file";
     }
     const auto validate = runTool({"validate", plugin});
     EXPECT_EQ(validate.exitCode, 1) << validate.err;
@@ -71,23 +94,43 @@
         ASSERT_EQ(output.size(), 1u) << command << "\n" << result.out;
         EXPECT_EQ(output[0].asString(), "WHAT_NOISE unloaded") << command;
     }
+}
 
-    // In text mode run keeps the log on standard error and the output beside its table.
-    const auto text = runTool({"run", exampleModel(), "--plugin", plugin});
+// In text mode run keeps the log on standard error and the output beside its table, also when
+// the table goes to a file.
+TEST(PluginSession, RunPrintsWhatThePluginWritesWhileUnloadingBesideItsTable) {
+    const std::vector<std::string> arguments = {"run", exampleModel(), "--plugin",
+                                                UNLOAD_NOISE_PLUGIN_PATH};
+    const auto text = runTool(arguments);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.err, "warning: unloading WHAT_NOISE\n");
     EXPECT_EQ(text.out, "WHAT_NOISE unloaded\n"
                         "question    collector             states  state\n"
                         "WHAT_NOISE  UnloadNoiseCollector       2      1\n");
 
-    // batch sends the plug-in's output to standard error, away from the CSV.
     TestSupport::TempDir folder;
-    const std::string cases = folder.write("cases.csv", "ProductClass\nMF-500\n");
-    const auto batch = runTool({"batch", exampleModel(), cases, "--plugin", plugin});
+    const auto intoFile = runToolIntoFile(arguments, folder);
+    EXPECT_EQ(intoFile.exitCode, 0) << intoFile.err;
+    EXPECT_EQ(intoFile.err, text.err);
+    EXPECT_EQ(intoFile.out, text.out);
+}
+
+// batch sends the plug-in's output to standard error, away from the CSV, also when the CSV goes
+// to a file.
+TEST(PluginSession, BatchKeepsWhatThePluginWritesWhileUnloadingOutOfItsCsv) {
+    TestSupport::TempDir folder;
+    const std::vector<std::string> arguments = {"batch", exampleModel(), writeCases(folder),
+                                                "--plugin", UNLOAD_NOISE_PLUGIN_PATH};
+    const auto batch = runTool(arguments);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(batch.out, "ProductClass,WHAT_NOISE\nMF-500,1\n");
     EXPECT_NE(batch.err.find("warning: unloading WHAT_NOISE\n"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("WHAT_NOISE unloaded\n"), std::string::npos) << batch.err;
+
+    const auto intoFile = runToolIntoFile(arguments, folder);
+    EXPECT_EQ(intoFile.exitCode, 0) << intoFile.err;
+    EXPECT_EQ(intoFile.out, batch.out);
+    EXPECT_NE(intoFile.err.find("WHAT_NOISE unloaded\n"), std::string::npos) << intoFile.err;
 }
 
 } // namespace
